bench_micro times the storing of a single 100,000-node tree, but an import stores many trees one after another, often under the same parent, and nothing measures that. Please add a timing for many small trees stored in turn in one transaction, both under one parent and as roots, with the number of trees set by `--trees=N` (default 1000).

The storing benchmark must also be trustworthy when something fails. Today, if its parent cannot be created, it quietly times a root instead, and a failed open leaves a temporary folder behind. Such failures should be reported and leave no folder.

The present storing benchmark, BM_StoreLargeTree, builds one tree of 100,000 nodes and times a single CreateTreeAndLoad on a new file. That covers one very large write and says nothing about the other pattern an import has, where many trees arrive one after another on one connection. The storage interface says that the connection may keep a parent's graph for the next tree stored under the same parent. That retention only matters from the second tree onwards, so a benchmark that stores one tree and closes the file cannot exercise it.

I therefore want a second storing benchmark, BM_StoreTreesInTurn, which stores the same small tree repeatedly. Under a parent, the parent's graph grows with each tree, so any step that costs time in proportion to the whole graph shows up as a total that grows faster than the number of trees. As roots, each tree is a graph of its own, which gives a baseline without that growth. Running both cases side by side makes the cost of the shared parent readable from the output.

The trees have 20 nodes each, and the default is 1000 trees. With the parent, the file then ends with 20,001 nodes: 20,000 from the trees and one date node. Because the interesting question is how the time scales, the count has to be adjustable, and a run with `--trees=2000` against one with the default answers it directly. The option is taken from the command line in the same way as `--tasks` and `--sort_nodes`, and the usage message names all three, so the text for a bad value changes slightly.

All the trees of one iteration go into one transaction through InOneTransaction. If each tree committed on its own, a thousand commits would probably dominate the result, and the measurement would mostly describe the disk. Inside the outer transaction each store runs in a savepoint, according to the storage interface, so the per-tree work is still there while the commit is paid once. The single-tree benchmark keeps calling CreateTreeAndLoad directly, because for it the one transaction is the call's own.

The new benchmark needs the same scaffolding as the existing one: a temporary folder, a new file, perhaps a parent, then a timed step and an untimed clean-up. Copying that loop would also copy its faults, so I look at those first. The most serious is the creation of the parent, which ends in value_or(0). If CreateNode fails, parent becomes 0, and 0 is exactly what the call receives when the tree is to be a root.

Concretely, take argument 1 and a CreateNode that returns an error. Under the present lines parent is 0, CreateTreeAndLoad stores the tree as a root, and the result still carries the label "under a parent". A reader of the output gets a plausible number for the wrong case. Under the new lines parent is a db::Result, the error is seen before timing resumes, and the benchmark is skipped with SQLite's or the storage layer's own message.

The second fault is the clean-up. When Database::New fails, the present code reports the error and returns at once, while remove_all stands only at the end of the loop body, so the folder that mkdtemp made stays in the temporary directory. Adding a remove_all before each return would work, but it is easy to forget on the next early exit. A small TempFolder type whose destructor removes the folder covers every way out of the loop.

The third concerns a failed store. The present code calls SkipWithError and then carries on: it closes the file, removes the folder and calls ResumeTiming on a benchmark that is already marked as failed. Google Benchmark asks that a range-based loop be left explicitly after SkipWithError, since the remaining iterations are otherwise still run. The new loop returns right after reporting, and the destructors of the database handle and the folder do the clean-up.

Loaded has its own copy of the mkdtemp and remove_all code, so it should use TempFolder too. Its hand-written destructor clears graph, resets database and then removes the folder, and that order matters because the file should be closed before its folder disappears. Members are destroyed in reverse order of declaration, so with the folder declared first, graph goes before database and the folder goes last. The destructor is then unnecessary, and I leave a comment on the member so that nobody reorders it unawares.

For the shared loop I prefer a function template, timeStoring, that takes the timed step as a callable. The alternative is to give BM_StoreLargeTree more arguments, such as a node count and a tree count. That would change the names under which its results appear, which breaks comparison with earlier runs, and it would force the single-tree case into an outer transaction that it does not have now. With the callable, BM_StoreLargeTree keeps its name, its arguments, its three iterations and its labels.

What is timed must not shift for the existing benchmark either. At present the returned graph, held by stored, is destroyed at the end of the loop body, after the second ResumeTiming, so freeing it counts, while closing the file and deleting the folder do not. I keep this by having the callable return a db::Result of a NodeRef that the loop holds in the same place. The folder is held through a unique_ptr so that it can be removed explicitly while timing is paused.

Building the tree moves into makeTree, which takes the number of nodes and keeps the rule that node i hangs under node (i - 1) / 4. For 100,000 nodes this gives the same tree as now. For 20 nodes, the last one, at position 19, hangs under position 4, so the small tree has a few levels and is not just a flat list. The names repeat between the stored copies; the link rules as the headers describe them do not mention names, but it still has to be checked that the schema accepts repeated task names.

Errors inside the transaction need some care, because InOneTransaction takes a body that returns nothing. The body keeps the last result in stored and its loop stops as soon as that holds an error, so a failure on the third tree is not followed by 997 further attempts. After the transaction ends, a failure to begin or commit is reported only if no tree failed first, because the first cause is the more useful message. The result then goes through the same check as the single-tree case.

There is no unit test here, so the checks are runs of the program. One run should show both storing benchmarks in both cases, with labels such as "1000 trees under a parent" and "1000 trees as roots", and `--trees=50` should change the number in the label. `--trees=0` should end with the usage message and status 2, like the other two options. Pointing the temporary directory at a place that cannot be written should give skipped benchmarks with "cannot make a temporary folder", and a normal run should leave no arbo-micro folder behind.

@@ -1,11 +1,13 @@
 // bench_micro: Google Benchmark timings of the in-memory parts, through their
 // public interfaces, so they measure whatever implementation is in place.
 //
-//   bench_micro [--tasks=N] [--sort_nodes=N] [benchmark flags]
+//   bench_micro [--tasks=N] [--sort_nodes=N] [--trees=N] [benchmark flags]
 //
 // --tasks (default 1000) sizes the generated file that the loading, linking
 // and drawing benchmarks use; --sort_nodes (default 10000) the list that the
-// name sort orders. The drawing always shows one project (up to 1,000 tasks).
+// name sort orders; --trees (default 1000) is the number of small trees that
+// are stored one after another. The drawing always shows one project (up to
+// 1,000 tasks).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,37 +34,45 @@
 
 int64_t g_tasks = 1000;
 int64_t g_sort_nodes = 10000;
+int64_t g_trees = 1000;
 
 // A year of days, or one day per task for smaller files.
 bench::Shape shapeOf(int64_t tasks) {
   return {.tasks = tasks, .days = static_cast<int>(std::min<int64_t>(365, tasks))};
 }
 
+// A temporary folder, removed with everything in it on destruction.
+struct TempFolder {
+  std::string path;  // empty when the folder could not be made
+
+  TempFolder() {
+    std::string templ = (std::filesystem::temp_directory_path() / "arbo-micro-XXXXXX").string();
+    if (mkdtemp(templ.data()) != nullptr) path = templ;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
 // A generated file in a temporary folder, open, with its whole graph loaded.
 struct Loaded {
-  std::string dir;
+  TempFolder folder;  // declared first: removed last, once the file is closed
   std::unique_ptr<db::Database> database;
   bench::Targets targets;
   multitree::NodeRef graph;  // the project's node, in the whole loaded graph
   std::string failure;       // why the set-up failed; empty on success
 
-  ~Loaded() {
-    graph = {};
-    database.reset();
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  }
-
   // Generates the file, opens it and loads the project's graph; sets
   // failure when a step fails.
   void Load() {
-    std::string templ = (std::filesystem::temp_directory_path() / "arbo-micro-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) {
+    if (folder.path.empty()) {
       failure = "cannot make a temporary folder";
       return;
     }
-    dir = templ;
-    std::string path = dir + "/graph.db";
+    std::string path = folder.path + "/graph.db";
     bench::Plan plan = bench::MakePlan(shapeOf(g_tasks), bench::LocalNow());
     targets = plan.targets;
     if (auto st = bench::WriteDatabase(path, plan); !st) {
@@ -205,54 +215,92 @@
   return true;
 }
 
-// Storing one tree of 100,000 nodes (each with up to four children) in a
-// new file, in one transaction, as import stores a tree: under a parent
-// (argument 1) or as a root (0). The transaction must stay short, since it
-// holds the write lock.
-void BM_StoreLargeTree(benchmark::State& state) {
-  constexpr int64_t kNodes = 100000;
+// A tree of count nodes, each with up to four children.
+multitree::NodeRef makeTree(int64_t count) {
   multitree::NodeRef tree = multitree::NewNode(1, "root");
   std::vector<multitree::Node*> nodes{tree.get()};
-  nodes.reserve(kNodes);
-  for (int64_t i = 1; i < kNodes; ++i) {
+  nodes.reserve(count);
+  for (int64_t i = 1; i < count; ++i) {
     multitree::Node* n = tree->NewInArena(i + 1, fmt::format("task {}", i));
     multitree::appendLink(nodes[(i - 1) / 4], n);
     nodes.push_back(n);
   }
+  return tree;
+}
+
+// Times store(database, parent), which gives the last tree it stored, on a
+// new file in each iteration: under a parent (argument 1) or as a root (0).
+template <typename Store>
+void timeStoring(benchmark::State& state, const Store& store) {
   const bool underParent = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string templ = (std::filesystem::temp_directory_path() / "arbo-micro-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) {
+    auto folder = std::make_unique<TempFolder>();
+    if (folder->path.empty()) {
       state.SkipWithError("cannot make a temporary folder");
       return;
     }
-    auto opened = db::Database::New(templ + "/graph.db");
+    auto opened = db::Database::New(folder->path + "/graph.db");
     if (!opened) {
       state.SkipWithError(opened.error().Message().c_str());
       return;
     }
-    int64_t parent = 0;
-    if (underParent) parent = (*opened)->CreateNode("2026-01-01", 0).value_or(0);
+    db::Result<int64_t> parent = 0;
+    if (underParent) parent = (*opened)->CreateNode("2026-01-01", 0);
+    if (!parent) {
+      state.SkipWithError(parent.error().Message().c_str());
+      return;
+    }
     state.ResumeTiming();
-    auto stored = (*opened)->CreateTreeAndLoad(*tree, parent);
+    db::Result<multitree::NodeRef> stored = store(**opened, *parent);
     state.PauseTiming();
-    if (!stored) state.SkipWithError(stored.error().Message().c_str());
+    if (!stored) {
+      state.SkipWithError(stored.error().Message().c_str());
+      return;
+    }
     opened->reset();
-    std::error_code ec;
-    std::filesystem::remove_all(templ, ec);
+    folder.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(underParent ? "under a parent" : "as a root");
+}
+
+// Storing one tree of 100,000 nodes in one transaction, as import stores a
+// tree. The transaction must stay short, since it holds the write lock.
+void BM_StoreLargeTree(benchmark::State& state) {
+  multitree::NodeRef tree = makeTree(100000);
+  timeStoring(state, [&](db::Database& database, int64_t parent) {
+    return database.CreateTreeAndLoad(*tree, parent);
+  });
+  state.SetLabel(state.range(0) == 1 ? "under a parent" : "as a root");
 }
 BENCHMARK(BM_StoreLargeTree)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Storing --trees trees of 20 nodes one after another, all in one
+// transaction: under one parent, whose graph grows with each, or as roots.
+void BM_StoreTreesInTurn(benchmark::State& state) {
+  multitree::NodeRef tree = makeTree(20);
+  timeStoring(state, [&](db::Database& database, int64_t parent) {
+    db::Result<multitree::NodeRef> stored;
+    auto ended = database.InOneTransaction([&] {
+      for (int64_t i = 0; i < g_trees && stored; ++i) {
+        stored = database.CreateTreeAndLoad(*tree, parent);
+      }
+    });
+    if (stored && !ended) stored = db::Fail(ended.error().Message());
+    return stored;
+  });
+  state.SetLabel(fmt::format("{} trees {}", g_trees,
+                             state.range(0) == 1 ? "under a parent" : "as roots"));
+}
+BENCHMARK(BM_StoreTreesInTurn)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!takeFlag(argc, argv, "tasks", g_tasks) ||
-      !takeFlag(argc, argv, "sort_nodes", g_sort_nodes)) {
-    fmt::print(stderr, "bench_micro: --tasks and --sort_nodes take a positive number\n");
+      !takeFlag(argc, argv, "sort_nodes", g_sort_nodes) ||
+      !takeFlag(argc, argv, "trees", g_trees)) {
+    fmt::print(stderr, "bench_micro: --tasks, --sort_nodes and --trees take a positive number\n");
     return 2;
   }
   if (auto wrong = bench::ValidateShape(shapeOf(g_tasks)); !wrong.empty()) {
